The table's accessibility tree is meant to be read from the board each time a screen reader asks, but the tests hardly hold it to that over a whole table. Nothing checks that a card drawn, taken back and drawn again in a practice game shows in the piles' names and cards at each step. The language test also switches back to Japanese at its end without looking at the table again. Please cover both, comparing all piles and the cards that show on them, so that a stale name or card left behind for a blind player fails a test.

The tree a screen reader walks is documented as read from the engine's board when asked, with nothing kept except the interface objects, which are made once and then cached. That is the sort of promise that breaks quietly. If someone later stores a name or a child count beside a cached interface, a table looks right on its first reading and wrong on the next one. Tests that read a few chosen piles once are unlikely to notice.

The language test shows the gap plainly. After its loop it calls `applyLanguage` with `LanguageChoice::Japanese`, and the test ends there. The call serves as cleanup, so whether the table really speaks Japanese again is never asked. If English names stayed on some piles after the switch, the present lines would still pass. Undo and redo are the other natural way back to an earlier state, and there the tree should return to exactly what it said before.

Both situations need the same thing: everything the table says at one moment, in a form that can be compared with another moment. I add a fixture helper, `readOut`, which walks the children of `table()` and collects, for each pile, its name followed by the names of the cards that show on it. It goes through the same accessibility calls a reader makes and does not look at the board, so a stale answer cannot be hidden by the helper. Plain vectors of `QString` are enough, since they compare with `==` and need no new include.

I could instead repeat a few name checks on the stock and the waste after each step. That would be shorter, but it would miss a column that changed when it should not have, and it would write out texts that are already known from the earlier reading. Comparing whole readings says what is really meant: undo gives back the deal's reading, and redo gives back the draw's. I still write out a few absolute expectations, because comparisons alone could pass if the stock and the waste changed to something wrong.

For the draw, the new case calls `startPractice` after dealing. `MenuRedoClick` works in practice games only, and a practice game takes back stock turns as well as other moves, so this avoids depending on what the single undo outside practice covers. The draw itself goes through the keys, Home and then Return, so it takes the path a keyboard player uses. I assert the waste's count on the board after the draw, the undo and the redo. If the engine did not make the move, the test stops there instead of blaming the accessibility tree.

Take the draw with concrete values. On the fresh deal the waste's entry in the reading holds one string, its name, because no card shows there. After one card is drawn, the entry holds two strings, the name and the card, and the stock's name becomes "山札、25枚". The drawn card must not be called "裏向きの札", since it lies face up. Every other pile must read as it did before, so the loop expects equality exactly where the pile is neither `kStock` nor `kWaste`. If a cached child count kept the waste at zero cards, the check that one card shows there would fail.

For the language, the first reading is taken after the two cards are pushed onto pile 6 and before the loop starts. The board does not change between that reading and the final switch, so the two must be equal. Suppose column 6 kept its English name after the switch: today the test passes, and with the second reading it fails. The test already finds its deal action by a Japanese caption before this point, so it relies on starting in Japanese, and the first reading adds no new assumption.

I leave the events sent after an undo out of the new case. When and how often they arrive depends on painting and the event loop, which is a separate question from what the tree answers when asked. The screen rectangles stay out of the reading too, because names and the cards that show are what the comparison is about. Only the tests change, and the existing checks stay as they are.

@@ -67,6 +67,19 @@
     QAccessibleInterface* pile(int pile) {
         const auto order = form->engine().kind().pileOrder();
         return table()->child(static_cast<int>(std::find(order.begin(), order.end(), pile) - order.begin()));
+    }
+    // The whole table as a reader finds it when asking now, in the table's order: each pile's name,
+    // then the names of the cards that show on it.
+    std::vector<std::vector<QString>> readOut() {
+        std::vector<std::vector<QString>> piles;
+        for (int i = 0; i < table()->childCount(); ++i) {
+            QAccessibleInterface* p = table()->child(i);
+            std::vector<QString> names{p->text(QAccessible::Name)};
+            for (int j = 0; j < p->childCount(); ++j)
+                names.push_back(p->child(j)->text(QAccessible::Name));
+            piles.push_back(names);
+        }
+        return piles;
     }
     QRect onScreen(const Rect& r) {
         const QRect shown = form->View->toView(r);
@@ -147,6 +160,7 @@
     engine.board.push(6, makeCard(3, 1, true));
     engine.board.push(6, makeCard(0, 0));
     const int count = engine.board.count(6);
+    const auto japanese = readOut();
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.language));
         applyLanguage(static_cast<std::uint8_t>(c.language));
@@ -169,7 +183,9 @@
         EXPECT_EQ(table()->childAt(crane->rect().center().x(), crane->rect().center().y()), crane);
         EXPECT_EQ(table()->childAt(strip.left() + 2, below->rect().top()), below);
     }
+    // Back in the first language, nothing of the other stays on any pile or card.
     applyLanguage(static_cast<std::uint8_t>(LanguageChoice::Japanese));
+    EXPECT_EQ(readOut(), japanese);
 }
 
 // The card under the keys' pointer is focused and told, as a move changes it; the window's texts
@@ -240,5 +256,34 @@
     EXPECT_EQ(table()->text(QAccessible::Description), panel->text());
 }
 
+// The piles and their cards are read from the board when asked: a draw, its undo and its redo each
+// show in the next reading, and on the stock and the waste only.
+TEST_F(TableAccessibleTest, EachReadingFollowsTheBoardThroughADrawItsUndoAndItsRedo) {
+    action("カードを配る(&D)")->trigger();
+    Engine& engine = form->engine();
+    engine.startPractice();  // a draw can be taken back, and made again
+    QCoreApplication::processEvents();
+    const auto dealt = readOut();
+    press(Qt::Key_Home);  // the pointer onto the stock
+    press(Qt::Key_Return);
+    ASSERT_EQ(engine.board.count(kWaste), 1);
+    const auto drawn = readOut();
+    const auto order = engine.kind().pileOrder();
+    ASSERT_EQ(dealt.size(), order.size());
+    ASSERT_EQ(drawn.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(drawn[i] == dealt[i], order[i] != kStock && order[i] != kWaste) << order[i];
+    EXPECT_EQ(pile(kStock)->text(QAccessible::Name), QString::fromUtf8("山札、25枚"));
+    ASSERT_EQ(pile(kWaste)->childCount(), 1);
+    EXPECT_NE(pile(kWaste)->child(0)->text(QAccessible::Name), QString::fromUtf8("裏向きの札"));
+
+    engine.MenuUndoClick();
+    ASSERT_EQ(engine.board.count(kWaste), 0);
+    EXPECT_EQ(readOut(), dealt);
+    engine.MenuRedoClick();
+    ASSERT_EQ(engine.board.count(kWaste), 1);
+    EXPECT_EQ(readOut(), drawn);
+}
+
 }  // namespace
 }  // namespace mukur3
